Several checks in the skinned static and panel tests scan an area of a picture and, when they fail, report only a pixel count. This affects the panel captions, the alignment of static texts, printed client areas and the bordered panel. A count does not say whether a frame edge, a corner or the whole inside is wrong. A failure should also say where the pixels lie. The check that a panel leaves its child's place unpainted looks at one pixel, and should cover the whole place. The existing expectations must stay as strict as they are.

Three tests in this file judge a picture by walking over a rectangle and counting pixels. Each has its own nested loops: one pair per panel for the dark caption pixels, one that splits dark pixels into left and right halves, one that compares two printed pictures, and one that looks for leftover green. The loops are correct, but everything they learn about position is lost as soon as the counter is incremented.

That matters when a check fails. The bordered panel check ends in `EXPECT_EQ(marked, 0)`. Suppose a panel 200 by 80 pixels in size keeps one unpainted column at its left border. The present lines report that `marked` is 80. The same 80 would come from an 8 by 10 block in the middle, yet the first points to the frame's paint and the second to the inside.

The printed comparison has the same difficulty. It counts pixels of the client area that differ from the whole window's picture at an offset of `bw`, and on failure it prints the number and the frame width. An offset wrong by one pixel would probably show differences over much of the area, while a clipped edge would show them in a thin strip. The position is what separates the two, and only the position is missing.

The child's place is a different form of the same weakness. There the test reads a single pixel at 70, 45 and expects the mark colour. If the panel painted over the first ten columns of the child's place, that pixel would still carry the mark and the test would pass. The claim is about the child's place, so the check should cover all of it.

I want one small result type that holds both facts: the count and the smallest rectangle around the matching pixels. `TPixelsFound` does this, with `Count` and `Where`, and `FindPixels` fills it by asking a predicate about each point of an area. `Where` follows the usual `RECT` convention, with right and bottom exclusive, so a single pixel at 12, 38 gives 12, 38, 13, 39.

The predicate takes coordinates and not a colour. The callers need this, because the printed comparison reads two device contexts at different offsets, the child's place is read with `GetPixel` from a memory DC, and the others go through `PixelAt` on a screenshot. A helper bound to a screenshot and a child window would serve only some of them. Since the dark pixel scan occurs four times, I add `DarkPixels` on top of it as a thin wrapper.

One alternative is to put an expectation inside each loop, so that every wrong pixel reports its own coordinates. A wholly wrong picture would then produce thousands of failure messages, and the checks that compare two counts could not be written that way at all. Another is to stop at the first wrong pixel, but one corner says little about the extent. The count with its bounding rectangle stays on one line and gives both.

The type gets a stream operator so that it can be appended to a GoogleTest message directly. For no matches it writes "no pixels", because an empty rectangle of zeros could be misread as a place at the origin. Otherwise it writes the count and two half-open ranges. The column example above then reads "80 pixels in [0, 1) x [0, 80)", which leads straight to the left border.

For the child's place I state the rectangle as 40, 30, 100, 60 and search it for pixels that are not the mark colour, expecting none. The old sample point at 70, 45 lies inside that rectangle, so the old condition is still required. With the first ten columns painted over, the present line passes, while the new check fails with "300 pixels in [40, 50) x [30, 60)". I expect this to hold with the program as it stands, because a panel that excludes a child's window from its painting probably excludes the full rectangle. The separate check at 20, 20, that the panel does paint beside the child, remains.

The other expectations keep their thresholds and areas. The caption scan still covers x from 40 up to but not including 140 and y from 20 up to but not including 40, expecting zero dark pixels on the lowered panel and more than 10 on the raised one. The static texts still compare x below 150 with x from 150 to 299 over 40 rows. Splitting that scan into two rectangles that meet at 150 counts exactly the same pixels as the conditional increment did.

In the printed comparison I pass `cr` itself as the area. It comes from `GetClientRect`, whose left and top are always zero, so the loops cover the same points as before. The masking with `0xFFFFFF` and the shift by `bw` stay as they are. The reported place is in client coordinates, so the matching point in the whole window lies `bw` further right and down, and the message still prints `bw`.

Because four tests now rest on one helper, the helper needs a test of its own. A scan that wrongly returned nothing would make every "expect zero" check pass silently. The new case therefore pins down a search with no matches, a search where all 800 pixels of a 40 by 20 area match, and an empty area with a predicate that always says yes.

It also pins down two distant pixels, at 12, 38 and 47, 21, in an area that ends at 50 and 40. The predicate additionally accepts one point on each exclusive edge, which must not be counted. The expected result is a count of 2 and the rectangle 12, 21, 48, 39. The second pixel found lies left of and below the first in scan order, so growth of the rectangle is exercised at both its left and its bottom side. This case needs no window and no skin, so it cannot be disturbed by painting.

The helper uses `std::min` and `std::max`, and the stream operator names `std::ostream`, so I include `<algorithm>` and `<ostream>` explicitly instead of relying on another header to bring them in. Windows' `LONG` may be a different type from `int`, so the coordinates are converted before they are compared; otherwise the template argument deduction of `std::min` could fail. Nothing outside the tests changes, and the only visible differences are the fuller failure messages, the wider check of the child's place and the additional case.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,69 @@
       best = std::max(best, run);
     }
   return best;
+}
+
+// The pixels a search over an area found: how many, and the smallest rectangle around
+// them (right and bottom exclusive), so that a failed check tells where to look.
+struct TPixelsFound {
+  int Count = 0;
+  RECT Where{};  // empty while nothing is found
+  void Add(int x, int y) {
+    if (Count++ == 0) {
+      Where = {x, y, x + 1, y + 1};
+      return;
+    }
+    Where.left = std::min(Where.left, LONG(x));
+    Where.top = std::min(Where.top, LONG(y));
+    Where.right = std::max(Where.right, LONG(x + 1));
+    Where.bottom = std::max(Where.bottom, LONG(y + 1));
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const TPixelsFound& p) {
+  if (p.Count == 0) return out << "no pixels";
+  return out << p.Count << " pixels in [" << p.Where.left << ", " << p.Where.right << ") x [" << p.Where.top << ", "
+             << p.Where.bottom << ")";
+}
+
+// The points of an area for which Matches(x, y) holds.
+template <class TMatches>
+TPixelsFound FindPixels(const RECT& area, TMatches matches) {
+  TPixelsFound found;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (matches(x, y)) found.Add(x, y);
+  return found;
+}
+
+// The dark pixels in an area of a child, in the child's coordinates.
+TPixelsFound DarkPixels(gui::TBitmap& shot, HWND form, HWND child, const RECT& area) {
+  return FindPixels(area, [&](int x, int y) { return Dark(PixelAt(shot, form, child, {x, y})); });
+}
+
+// The search the pixel checks below rest on: one that missed pixels would let them pass.
+TEST(StaticHooks, FoundPixelsTellHowManyAndWhere) {
+  const RECT area{10, 20, 50, 40};
+  const TPixelsFound none = FindPixels(area, [](int, int) { return false; });
+  EXPECT_EQ(none.Count, 0);
+  EXPECT_TRUE(IsRectEmpty(&none.Where));
+  EXPECT_EQ(::testing::PrintToString(none), "no pixels");
+
+  const TPixelsFound all = FindPixels(area, [](int, int) { return true; });
+  EXPECT_EQ(all.Count, 40 * 20);
+  EXPECT_TRUE(EqualRect(&all.Where, &area)) << all;
+
+  const RECT empty{5, 5, 5, 5};
+  EXPECT_EQ(FindPixels(empty, [](int, int) { return true; }).Count, 0);
+
+  // Two pixels far apart; the points on the right and the bottom edge are outside.
+  const TPixelsFound two = FindPixels(area, [](int x, int y) {
+    return (x == 12 && y == 38) || (x == 47 && y == 21) || (x == 50 && y == 21) || (x == 12 && y == 40);
+  });
+  EXPECT_EQ(two.Count, 2);
+  const RECT around{12, 21, 48, 39};
+  EXPECT_TRUE(EqualRect(&two.Where, &around)) << two;
+  EXPECT_EQ(::testing::PrintToString(two), "2 pixels in [12, 48) x [21, 39)");
 }
 
 TEST(StaticHooks, TextLinkPictureAndGrowing) {
@@ -173,14 +238,11 @@
     EXPECT_EQ(raisedHook->SkinData()->SkinSection(), "PANEL");
     EXPECT_EQ(loweredHook->SkinData()->SkinSection(), "PANEL_LOW");
     // The lowered panel, marked 999, shows no caption: no dark text pixels in its middle.
-    int dark = 0;
-    for (int x = 40; x < 140; ++x)
-      for (int y = 20; y < 40; ++y) dark += Dark(PixelAt(shot, f, lowered->Handle(), {x, y}));
-    EXPECT_EQ(dark, 0) << "no caption under tag 999";
-    int raisedDark = 0;
-    for (int x = 40; x < 140; ++x)
-      for (int y = 20; y < 40; ++y) raisedDark += Dark(PixelAt(shot, f, raised->Handle(), {x, y}));
-    EXPECT_GT(raisedDark, 10) << "the raised panel's caption";
+    const RECT middle{40, 20, 140, 40};
+    const TPixelsFound dark = DarkPixels(shot, f, lowered->Handle(), middle);
+    EXPECT_EQ(dark.Count, 0) << "no caption under tag 999; dark: " << dark;
+    const TPixelsFound raisedDark = DarkPixels(shot, f, raised->Handle(), middle);
+    EXPECT_GT(raisedDark.Count, 10) << "the raised panel's caption; dark: " << raisedDark;
     const LRESULT captionHeight = SendMessageW(group, SM_ALPHACMD, MakeSkinCommand(AC_GETCAPTIONHEIGHT), 0);
     EXPECT_GT(captionHeight, 6);
     const gui::TRect cap = groupHook->CaptionRect();
@@ -222,7 +284,10 @@
   FillRect(dc, &all, mark);
   SendMessageW(panel->Handle(), WM_ERASEBKGND, WPARAM(dc), 0);
   EXPECT_NE(GetPixel(dc, 20, 20), kMark) << "the panel's picture beside the child";
-  EXPECT_EQ(GetPixel(dc, 70, 45), kMark) << "the child's place";
+  // All of the child's place keeps the mark, up to its edges.
+  const RECT childsPlace{40, 30, 40 + 60, 30 + 30};
+  const TPixelsFound painted = FindPixels(childsPlace, [&](int x, int y) { return GetPixel(dc, x, y) != kMark; });
+  EXPECT_EQ(painted.Count, 0) << "the child's place; painted over: " << painted;
   SelectObject(dc, old);
   DeleteObject(mark);
   DeleteObject(bmp);
@@ -328,14 +393,13 @@
       EXPECT_EQ(hooks[i]->SkinData()->SkinSection(), cases[i].section);
       EXPECT_EQ(SendMessageW(texts[i]->Handle(), SM_ALPHACMD, MAKEWPARAM(0, AC_CTRLHANDLED), 0), 1);
       const HWND w = texts[i]->Handle();
-      int left = 0, right = 0;
-      for (int yy = 0; yy < 40; ++yy)
-        for (int x = 0; x < 300; ++x)
-          if (Dark(PixelAt(shot, f, w, {x, yy}))) (x < 150 ? left : right)++;
+      const RECT leftHalf{0, 0, 150, 40}, rightHalf{150, 0, 300, 40};
+      const TPixelsFound left = DarkPixels(shot, f, w, leftHalf);
+      const TPixelsFound right = DarkPixels(shot, f, w, rightHalf);
       if (cases[i].alignment == gui::TAlignment::taRightJustify)
-        EXPECT_GT(right, left) << "the text at the right";
+        EXPECT_GT(right.Count, left.Count) << "the text at the right; dark: " << left << " and " << right;
       else
-        EXPECT_GT(left, right) << "the text at the left";
+        EXPECT_GT(left.Count, right.Count) << "the text at the left; dark: " << left << " and " << right;
     }
   });
   h.Step("printed client areas show the picture inside the frame", [&] {
@@ -357,12 +421,11 @@
       SendMessageW(w, WM_PRINT, WPARAM(whole.Canvas().Handle()), PRF_CLIENT | PRF_NONCLIENT | PRF_ERASEBKGND);
       GdiFlush();
       HDC cache = whole.Canvas().Handle();
-      int differing = 0;
-      for (int yy = 0; yy < cr.bottom; ++yy)
-        for (int x = 0; x < cr.right; ++x)
-          if ((::GetPixel(printed.Canvas().Handle(), x, yy) & 0xFFFFFF) != (::GetPixel(cache, x + bw, yy + bw) & 0xFFFFFF))
-            ++differing;
-      EXPECT_EQ(differing, 0) << "frame width " << bw;
+      const TPixelsFound differing = FindPixels(cr, [&](int x, int yy) {
+        const COLORREF inClient = ::GetPixel(printed.Canvas().Handle(), x, yy) & 0xFFFFFF;
+        return inClient != (::GetPixel(cache, x + bw, yy + bw) & 0xFFFFFF);
+      });
+      EXPECT_EQ(differing.Count, 0) << "frame width " << bw << "; differing in the client area: " << differing;
     }
   });
   h.Run();
@@ -498,10 +561,10 @@
     EXPECT_EQ(questions, 1u) << "the form is asked once for the frame and the inside";
     gui::TBitmap& shot = h.Shot(f, "other_codes_bordered_panel");
     const SIZE size = SizeOf(panel);
-    int marked = 0;
-    for (int y = 0; y < size.cy; ++y)
-      for (int x = 0; x < size.cx; ++x) marked += PixelAt(shot, f, panel, {x, y}) == RGB(0, 255, 0) ? 1 : 0;
-    EXPECT_EQ(marked, 0) << "the paint covers the frame and the inside";
+    const RECT whole{0, 0, size.cx, size.cy};
+    const TPixelsFound marked =
+        FindPixels(whole, [&](int x, int y) { return PixelAt(shot, f, panel, {x, y}) == RGB(0, 255, 0); });
+    EXPECT_EQ(marked.Count, 0) << "the paint covers the frame and the inside; still green: " << marked;
   });
   h.Run();
   hook.reset();
